When one of the connection worker tests fails, its output says too little or far too much. A wait for payloads, for a reported loss or for the worker's end that times out prints only that a call was false, with nothing about what had arrived or the connection's state. The two tests that send long runs of messages compare whole lists, so a failure prints huge texts and can still hide the payload that differs. Failures there should state what was seen and point to the first difference briefly, without weakening any check.

The tests in question exercise a worker on its own thread, and their failures are mostly of two sorts: something did not happen within the hang guard, or the payloads that came are not the ones expected. In both cases the person reading the output needs to know how far the worker got. The present code has that information in the sink and in the shared link, but it does not put it into the failure.

WaitForPayloads and WaitForLost return the bool of WaitUntil, and Finished in RunningWorker does the same. Inside ASSERT_TRUE, a plain bool gives GoogleTest only the expression text and the value false. After a wait of kHangGuardMs, which is 10000 ms, the reader learns that the wait failed and nothing else. Whether no payload came, whether one was missing, or whether the connection had already been lost stays open.

Take a wait for two payloads where one arrives and the connection is then lost. Under the present lines the output amounts to "Actual: false, Expected: true" beside the call. Under the new ones the same failure also reads "waited for 2 payloads; payloads: 1, losses: 1, state: " followed by the current state. That points straight at a connection that ended early, instead of a slow or stuck worker, and those two need quite different investigations.

The list comparisons have the opposite trouble. EXPECT_EQ on two vectors of strings prints both operands, and GoogleTest writes each std::string element in full. In the test with the large compressed frames, the bound next to the comparison allows 500100 bytes for a single frame, so each element after the login reply is about half a megabyte. One wrong payload therefore fills the output with many megabytes of nearly identical text, printed twice.

The printing also stops too early to be reliable. GoogleTest shows at most 32 elements of a container and then an ellipsis. If the first difference lies beyond element 32 of a long run, the two printed lists look the same up to the point where they are cut off. The test fails correctly, but its message does not contain the reason. That matters most in the ordering test, because the position of the first wrong payload is exactly what one wants to know there.

I use ::testing::AssertionResult for all of this. It converts to true or false as before, so the ASSERT_TRUE calls around the waits need no change, and it carries the extra text only when the result is a failure. The alternative is to append a message with the stream operator at each assertion. That would repeat the same wording at many calls, and a later test could easily forget it.

For the waits, the wording of what has arrived belongs in RecordingSink, since the payloads and the loss count are its private members under its mutex. Seen takes that lock itself, so neither wait may hold the lock when calling it. They do not: payloads() and lost() each lock and release on their own inside the polling lambda. The std::mutex is not recursive, so this order is worth keeping in mind.

Seen reads the counts after the wait has given up, so a payload that arrives in the short gap between the two is counted. The message could then show as many payloads as were asked for. I accept that, because the result still correctly says the wait ran out, and such a count is itself a hint that the worker was merely late. Taking a snapshot inside the polling lambda would add state for very little gain.

Finished reports how long it waited and the connection state. It reads the state through m_link, which the object keeps for its own worker, and not through TheLink(), which StartOver can replace with a new link. The state matters because a worker that hangs while LoggedIn is probably blocked in a receive, whereas one that hangs while NotConnected is more likely stuck in its connect or on its way out. ConnectionState already has a stream operator for test messages, so I do not spell out any names.

For the lists I add SamePayloads, which walks both vectors over their common length and stops at the first unequal pair. It names the index and the first differing byte, together with both list sizes, and shows a piece of each text. If all common elements match but the sizes differ, it names the first missing or unexpected payload instead. It returns success only when both the contents and the sizes are equal, so it is exactly as strict as the operator== on vectors that it replaces.

Excerpt chooses which piece to show. Always showing the start of a text would be simpler, but two long texts that differ near the end would then look the same. It begins up to 20 bytes before the difference, shows 80 bytes at most, marks cut ends with dots and always gives the full length. The difference position is never larger than either text's size, so substr cannot throw, even when one text is just the beginning of the other.

An example shows the effect. Let the expected payloads be three texts that begin with a, b and c, each followed by 500000 times x, and let the last two arrive swapped. The present comparison prints six strings of 500001 characters, about three million in all. The new message starts with "payload 1 differs at byte 0 (3 payloads, 3 expected)", then shows a line beginning with c and a line beginning with b, each cut after 80 characters and followed by "(500001 bytes)".

Because two checks now rest on a helper written here, that helper needs a test of its own; a comparison that wrongly succeeds would quietly disarm both. The test should pin down that equal lists, including two empty ones, pass. It should also show that a swapped pair, a change at the very end of a long text, a missing payload and a surplus one each fail with the right index or count. A limit on the message length, 400 characters here, holds the promise that large payloads stay out of the output.

The time limits, the conditions waited for and the expected payloads stay as they are, so a program that passes today passes afterwards too. I considered letting WaitForPayloads give up as soon as a loss is reported, since probably nothing more arrives after that. It would save time in a failing run, but it would make the wait depend on the order in which the worker makes its calls. A clearer message does not need that, so I leave the waiting itself alone.

@@ -52,6 +52,42 @@
     return Compact(message);
 }
 
+// The part of a text around byte `at`, short enough for a failure message,
+// and the length of the whole text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = text.substr(from, kShown);
+    if (from > 0) shown.insert(0, "...");
+    if (text.size() - from > kShown) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether both lists are equal; a failure names the first difference only,
+// as the lists may be long and their texts large.
+::testing::AssertionResult SamePayloads(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "payload " << i << " differs at byte " << at << " (" << actual.size()
+               << " payloads, " << expected.size() << " expected)\n  got:      "
+               << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " payloads instead of " << expected.size() << ", first "
+           << (missing ? "missing: " : "unexpected: ")
+           << Excerpt(missing ? expected[common] : actual[common], 0);
+}
+
 class RecordingSink : public MessageSink {
 public:
     // Runs inside Deliver on the worker's thread, like a message handler.
@@ -77,11 +113,24 @@
         m_stateAtLost = TheLink()->state.Get();
     }
 
-    bool WaitForPayloads(std::size_t count) {
-        return WaitUntil([&] { return payloads().size() >= count; }, kHangGuardMs);
-    }
-    bool WaitForLost() {
-        return WaitUntil([&] { return lost() > 0; }, kHangGuardMs);
+    ::testing::AssertionResult WaitForPayloads(std::size_t count) {
+        if (WaitUntil([&] { return payloads().size() >= count; }, kHangGuardMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " payloads; " << Seen();
+    }
+    ::testing::AssertionResult WaitForLost() {
+        if (WaitUntil([&] { return lost() > 0; }, kHangGuardMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for a lost connection; " << Seen();
+    }
+    // What has reached the sink so far, for failure messages.
+    std::string Seen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "payloads: " + std::to_string(m_payloads.size()) +
+               ", losses: " + std::to_string(m_lost) +
+               ", state: " + ::testing::PrintToString(TheLink()->state.Get());
     }
     std::vector<std::string> payloads() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,8 +205,12 @@
     ~RunningWorker() {
         if (!m_thread.ended()) m_link->socket.CloseForGood();
     }
-    bool Finished() const {
-        return WaitUntil([&] { return m_thread.ended(); }, kHangGuardMs);
+    ::testing::AssertionResult Finished() const {
+        if (WaitUntil([&] { return m_thread.ended(); }, kHangGuardMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the worker still runs after " << kHangGuardMs
+                                             << " ms, state: " << m_link->state.Get();
     }
 
 private:
@@ -198,6 +251,40 @@
     void SetUp() override { StartOver(); }
     void TearDown() override { StartOver(); }
 };
+
+// The comparison the tests below rely on: no difference escapes it, and its
+// message stays short however large the payloads are.
+TEST(SamePayloadsTest, NamesTheFirstDifferenceBriefly) {
+    const std::string big(500000, 'x');
+    const std::vector<std::string> expected{"a" + big, "b" + big, "c" + big};
+    EXPECT_TRUE(SamePayloads(expected, expected));
+    EXPECT_TRUE(SamePayloads({}, {}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> actual;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"swapped", {expected[0], expected[2], expected[1]}, "payload 1 differs at byte 0 "},
+        {"longer at its end",
+         {expected[0], expected[1] + "y", expected[2]},
+         "payload 1 differs at byte 500001 "},
+        {"last one missing",
+         {expected[0], expected[1]},
+         "2 payloads instead of 3, first missing: cxx"},
+        {"one too many",
+         {expected[0], expected[1], expected[2], expected[0]},
+         "4 payloads instead of 3, first unexpected: axx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SamePayloads(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u);
+    }
+}
 
 TEST_F(ConnectionWorkerTest, ConnectFailureIsReportedAsLost) {
     LoopbackPeer refusing(/*listen=*/false);
@@ -385,7 +472,7 @@
     ASSERT_TRUE(sink->WaitForPayloads(expected.size()));
     peer.CloseClient();
     ASSERT_TRUE(worker.Finished());
-    EXPECT_EQ(sink->payloads(), expected);
+    EXPECT_TRUE(SamePayloads(sink->payloads(), expected));
     EXPECT_EQ(sink->lost(), 1);
 }
 
@@ -412,7 +499,7 @@
     ASSERT_TRUE(sink->WaitForPayloads(expected.size()));
     peer.CloseClient();
     ASSERT_TRUE(worker.Finished());
-    EXPECT_EQ(sink->payloads(), expected);
+    EXPECT_TRUE(SamePayloads(sink->payloads(), expected));
     std::size_t total = 0;
     for (std::size_t bytes : sink->batchBytes()) {
         EXPECT_LE(bytes, 4u * 1024 * 1024 + 500100);  // the bound plus the frame that reached it
